The tests for the promise that the command never destroys its input leave several ways of naming that input untried. A single file is not tried through a linked folder, an absolute path, or as a hard link on the input side. The batch test knows one spelling of the folder and one file directly in it, and the interruption test does not look at the input afterwards. Please cover these cases, and have the refusal tests notice when a hard link has been replaced. A user who loses a recording this way cannot get it back.

The promise under test is that the command leaves its input alone, whatever name the output has. The present checks support it unevenly. The single-file table has good breadth but stops short of some ordinary spellings, the batch test has one spelling only, and the interruption test asks about the output and the partial file but not about the input. I want the same question asked in all three places: are the input's bytes still what they were?

I start with the single-file table. It reaches `dir/same.wav` by a symbolic link in either position, but the hard link appears as the output only. No row uses a link on both sides, and none passes through a linked folder. That last case is worth having because the final component of `alias/same.wav` is a regular file, so code that resolves only a link in the last position would miss it. I also add a doubled slash, which a plain text comparison of the paths would treat as a different name.

The linked folder needs a little setup. `alias` is a directory symlink in the test's directory with the target `dir`, relative to the place that holds the link, in the same way as `dir/link.wav` points at `same.wav`. `PartialFiles` walks the tree with a `recursive_directory_iterator` in its default mode, which does not follow directory symlinks, so the new link neither causes a loop nor makes a partial file count twice.

The checks after the run have a gap of their own. They compare the bytes of `dir/same.wav` and confirm that `dir/link.wav` is still a symlink, but they say nothing about `dir/hard.wav`. Take the "hard link" row, with input `dir/same.wav` and output `dir/hard.wav`. If the program replaced `dir/hard.wav` by a rename and still reported the refusal with exit code 1, `dir/same.wav` would keep its bytes and every present check would pass. With `fs::equivalent` on the two names, the same run fails, because `dir/hard.wav` is then a separate file.

I prefer `fs::equivalent` to comparing the contents of `dir/hard.wav`. A replacement with identical bytes would pass a content check although the link is broken, whereas identity is exactly the property that the existing comment on the hard link talks about. If `dir/hard.wav` disappeared altogether, the call would either return false or throw, and GoogleTest reports an escaped exception as a failure, so that outcome is caught as well.

An absolute name cannot go into the table. The rows hold `const char*` values fixed at compile time, while the fixture makes a directory with a random name for each test. I could add a placeholder to the rows and expand it in the test body, but that complicates every row for the sake of one. A short separate test that passes `same.wav` as the input and `Path("same.wav").string()` as the output is easier to read. It expects the same exit code, the same message and the same untouched bytes as the table does.

The batch test is the weakest of the three. It runs `process voices -r -o voices` with a single file, `voices/a.wav`. An output of `./voices` or `voices/../voices` means the same folder, yet a comparison of the two arguments as text would see a difference and let the run go ahead. The present test passes with such a comparison, because `voices` equals `voices`. With the new rows, a run that went ahead would change `voices/a.wav` or return 0, and either result fails the test.

I therefore turn the batch test into a parameterised suite. `SameFileCase` already has a name, an input and an output, which is all a folder case needs, so I reuse it together with `CaseName` and do not declare a second struct with the same fields. The first row is today's pair, `voices` and `voices`, so the existing case stays. Its reported name does change, from `HostTest.BatchNeverWritesOverItsInputs` to `Table/OwnFolderTest.BatchNeverWritesOverItsInputs/same_name`, and anyone who filters on the old name has to adjust the filter.

The test passes `-r`, which is probably the recursive option, but there is no subfolder for it to descend into. I add `voices/nested/b.wav` and compare its bytes too. It also shows that a file after the first one in the run is not treated more carelessly. Both files have themselves as their output, so I still expect exit code 1. The batch test does not check the wording of the message today, and I leave it so, since a batch run may well summarise its failures differently. I only attach the error text to the exit code check, so that a failure explains itself. The suite also asks that `alias` is still a symlink and that no partial file is left, which the old batch test did not ask.

The interruption test has the third gap. After the signal it checks how the child ended, that no partial file remains and that `out.wav` does not exist. A clean-up that deleted or truncated `long.wav` would pass all of that. I read the file before the spawn and compare it after the child has been reaped, for each of the three signals. By then the child can no longer write, so the comparison has no race.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The sound has 60 seconds of 16-bit stereo at 44100 Hz, which makes 10584000 bytes of sample data, and `EXPECT_EQ` would try to print both strings on a failure. The other files have a few thousand samples, so `EXPECT_EQ` remains reasonable for them. Holding one extra copy of the long file in memory during the test is acceptable.

The new cases rest on the refusal being based on file identity, which the existing hard link row already requires for single files. For a batch run I infer that each file goes through the same check, or that the folders are compared by identity; the first run of the suite has to confirm this. The introductory comment speaks of one refusal suite and one file, so it has to mention the batch folder as well.

@@ -14,8 +14,9 @@
 #include "HostFixture.h"
 
 // Points the command at outputs that are its own input, and interrupts it in the middle of
-// writing. The refusal suite reaches one file under several names and compares its bytes before
-// and after the run. The signal suite starts the program directly instead of through Run, because
+// writing. The refusal tests reach one file, or the one folder of a batch run, under several
+// names and compare the bytes before and after the run. The signal suite does the same with the
+// input of an interrupted run. It starts the program directly instead of through Run, because
 // it needs the process id: it waits until a partial file shows, sends the signal, reaps the child
 // and then looks at what is left.
 extern char** environ;
@@ -41,6 +42,8 @@
     // A hard link has no target to resolve, so comparing paths cannot reveal it; the file's
     // identity has to be compared.
     fs::create_hard_link(Path("dir/same.wav"), Path("dir/hard.wav"));
+    // Below a linked folder the last part of the name is a regular file, not a link.
+    fs::create_directory_symlink("dir", Path("alias"));
     const std::string before = ReadText("dir/same.wav");
     const Outcome outcome = Run({"process", same.input, same.output, "-p", "7"});
     EXPECT_EQ(outcome.exitCode, 1);
@@ -48,6 +51,9 @@
     EXPECT_EQ(ReadText("dir/same.wav"), before);
     // The link must not have been replaced by a regular file either.
     EXPECT_TRUE(fs::is_symlink(Path("dir/link.wav")));
+    // A rename onto the hard link would leave the bytes of dir/same.wav alone, so the two names
+    // must also still lead to one file.
+    EXPECT_TRUE(fs::equivalent(Path("dir/hard.wav"), Path("dir/same.wav")));
     EXPECT_EQ(PartialFiles(), 0);
 }
 
@@ -58,18 +64,54 @@
     {"symbolic link", "dir/same.wav", "dir/link.wav"},
     {"link as input", "dir/link.wav", "dir/same.wav"},
     {"hard link", "dir/same.wav", "dir/hard.wav"},
+    {"hard link as input", "dir/hard.wav", "dir/same.wav"},
+    {"same link twice", "dir/link.wav", "dir/link.wav"},
+    {"both kinds of link", "dir/link.wav", "dir/hard.wav"},
+    {"doubled slash", "dir/same.wav", "dir//same.wav"},
+    {"linked folder", "dir/same.wav", "alias/same.wav"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OwnInputTest, ::testing::ValuesIn(kSameFiles), CaseName<SameFileCase>);
 
-TEST_F(HostTest, BatchNeverWritesOverItsInputs) {
+// The directory's name is made up per test, so an absolute path cannot stand in the table.
+TEST_F(HostTest, AbsoluteOutputThatIsTheInputIsRefused) {
+    WriteSound("same.wav", kWav16, 1, 44100, 4410);
+    const std::string before = ReadText("same.wav");
+    const Outcome outcome = Run({"process", "same.wav", Path("same.wav").string(), "-p", "7"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.errors.find("refusing to overwrite it"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(ReadText("same.wav"), before);
+    EXPECT_EQ(PartialFiles(), 0);
+}
+
+class OwnFolderTest : public HostTest, public ::testing::WithParamInterface<SameFileCase> {};
+
+TEST_P(OwnFolderTest, BatchNeverWritesOverItsInputs) {
+    const SameFileCase& same = GetParam();
     WriteSound("voices/a.wav", kWav16, 1, 44100, 4410);
+    WriteSound("voices/nested/b.wav", kWav16, 1, 44100, 2205);
+    fs::create_directory_symlink("voices", Path("alias"));
     const std::string before = ReadText("voices/a.wav");
-    // Input and output folder are the same, so voices/a.wav would be written onto itself.
-    const Outcome outcome = Run({"process", "voices", "-r", "-o", "voices", "-p", "3"});
-    EXPECT_EQ(outcome.exitCode, 1);
+    const std::string nestedBefore = ReadText("voices/nested/b.wav");
+    // Input and output folder are the same, so each file would be written onto itself.
+    const Outcome outcome = Run({"process", same.input, "-r", "-o", same.output, "-p", "3"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     EXPECT_EQ(ReadText("voices/a.wav"), before);
+    EXPECT_EQ(ReadText("voices/nested/b.wav"), nestedBefore);
+    EXPECT_TRUE(fs::is_symlink(Path("alias")));
+    EXPECT_EQ(PartialFiles(), 0);
 }
+
+const SameFileCase kSameFolders[] = {
+    {"same name", "voices", "voices"},
+    {"trailing slash", "voices", "voices/"},
+    {"dot slash", "voices", "./voices"},
+    {"dot dot", "voices", "voices/../voices"},
+    {"linked folder", "voices", "alias"},
+    {"linked folder as input", "alias", "voices"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnFolderTest, ::testing::ValuesIn(kSameFolders), CaseName<SameFileCase>);
 
 class SignalTest : public HostTest, public ::testing::WithParamInterface<int> {};
 
@@ -79,6 +121,7 @@
     // Long enough to be still running when the signal comes (an octave up
     // is the slowest setting).
     WriteSound("long.wav", kWav16, 2, 44100, 44100 * 60);
+    const std::string before = ReadText("long.wav");
     const std::vector<std::string> arguments = {SONDRELL_HOST_PATH, "process", Path("long.wav").string(),
                                                 Path("out.wav").string(), "-q", "-p", "12"};
     std::vector<char*> argv;
@@ -105,6 +148,8 @@
     }
     EXPECT_EQ(PartialFiles(), 0);
     EXPECT_FALSE(fs::exists(Path("out.wav")));
+    // Not an EXPECT_EQ, which would print megabytes of samples when this fails.
+    EXPECT_TRUE(ReadText("long.wav") == before) << "the input has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
